What the collision step does for a response kind is spread over the file. `listOfKind` and `collide` each switch on the class id, the soldier and point walks repeat nearly the same conditions, and `storeTransformations` and `dumpLists` name their lists by hand. The differences that matter, such as whether a disabled node is still resolved or whether grip is applied, are buried in long conditions and easy to break when a kind is added or changed. State these rules together in one place and have the build reject a listed kind without a search. Collision results must stay exactly as they are.

The knowledge about a response kind currently sits in several forms. `listOfKind` maps a class id to a list with a switch, and the single-object branch of `collide` maps the same class ids to a search pass with a second switch. The full pass then encodes the same relation a third time, by calling `soldierPass` in the `RLSoldier` walk, `pointPass` or `rotationalPointPass` in the `pointKind` lambda and `meshPass` in the `RLMesh` walk. Nothing ties these three together, so a kind can be given a list in one switch and be forgotten in the other, where it would silently fall into the default case.

The conditions are the second problem. The soldier walk and the point walk that gather contacts test the same things: `qualifies`, a node, a node that is not disabled, and culling. The walks that resolve contacts look like copies too, but they are not. The soldier one refuses a disabled node and calls `applyGrip`, while the point one accepts a disabled node and applies no grip. Someone tidying up those walks could easily remove that difference without noticing it.

I want two small constant tables. One has a row per class id: the list that a root's response joins, and whether the kind reacts at all in a single-object `collide`. The other has a row per list: its search pass, its cull limit, whether its contacts are resolved in a later walk, how that walk treats a disabled node, whether the full pass applies grip, and whether `storeTransformations` covers the list. The odd differences then become columns that can be compared at a glance.

A single table keyed by class id looks simpler, but it would be wrong for the mesh walk. That walk goes through the chain of a listed response and calls `meshPass` for every member, whatever the member's own class id is. If the pass were chosen from the member's class id, a point response inside a mesh chain would suddenly get `pointPass`. The full pass therefore has to choose by list, and only the single-object branch starts from the class id and reaches the pass through the list.

Putting the rules into virtual methods on the responses is the other obvious route. It would change `IResponsePhysics` and its implementations, and it would scatter the order of the phases, which belongs to the manager. Tables with pointers to `ContactSearch` member functions keep everything in the anonymous namespace, so neither the header nor a caller has to change.

The order of the rows carries meaning. The gathering walks run over soldiers, then points, then rotational points, and the resolving walks follow the same sequence. `storeTransformations` visits soldiers, children and meshes. The row order soldier, point, rotational point, child, mesh satisfies both sequences, so one table can drive all these loops without an extra ordering column. I want a comment above the table that says so, because sorting the rows by id would otherwise look harmless.

I leave the mesh walk as a walk of its own. It decides culling once for the listed response, skips sleeping members, and resolves each member before the next one is searched. Folding that into the generic loop would need flags used by a single row. It reads its cull limit, pass and grip from the mesh row, but its flow stays written out in `collide`.

Three helpers carry the repeated work. One returns the object's node when object and response take part in the step, with a flag for accepting a disabled node. One runs the search pass, if there is one, followed by `handleTerrain`. One calls `applyContacts` and, if asked, `applyGrip`. The order of terrain before applying matters, because a point response keeps one contact of the step and applying it empties the key, so that remark moves to the gathering helper. The node helper asks for the node only after `qualifies` has passed, whereas the walks now fetch it first. As `getPhysicsNode` only looks up an extension, this has no effect on the outcome.

A single-object call for an awake rotational point response shows that the path is equivalent. Today the switch matches `kClassIdRotationalPointResponse`, calls `rotationalPointPass`, then `handleTerrain`, `applyContacts` and `applyGrip`. With the tables, the class id gives `RLRotationalPoint`, that row gives `rotationalPointPass`, and the same three calls follow. Grip has to be passed as true here for all kinds, even though the point rows say false for the full pass. That difference between the two modes exists today and is worth a comment.

The two cases outside the normal kinds need separate treatment. A static response returns from the switch before terrain, while an unknown class id reaches the default case and still gets `handleTerrain`, `applyContacts` and `applyGrip`. Both map to `RLNone` in `listOfKind`, so the list alone cannot tell them apart. The kind table needs the extra column for that: the static row says that it does not react, and the fallback for an id without a row says that it does, with no list and so no pass.

A second example is the resolving walk with a node that was disabled after the gathering walk, on a response stamped with the current frame. For a soldier, the present condition includes `node->isDisabled()` and returns, and for a point it does not, so `applyContacts` runs. With the table, the soldier row refuses the disabled node and the point rows accept it, which gives the same two outcomes. I do not want to unify them here, because that would change collision results under the cover of a cleanup.

`removeResponse` also consults the kind without needing it. It handles `RLChild` first, then computes `listOfKind` and replaces the result with the stored list id whenever they differ. Every route therefore ends at the list named by `getListId()`. For a mesh response linked in `RLChild`, whose kind says `RLMesh`, the answer is `RLChild` before and after. Using the stored id directly removes one more place that depends on the kinds, and the explanation of why the class id misleads stays with it.

Because the tables are constants, the compiler can check them. A `static_assert` can require that every kind that joins a list finds a row for that list with a search pass. This catches the forgotten half of a new kind at build time, and it also makes it safe for the mesh walk to dereference the mesh row. `dumpLists` can simply go through all the rows. Its walk order changes by that, but its callback is empty, so nobody can observe it.

Tests should pin the behaviour that the tables now express. `listOfKind` should give `RLMesh` for both mesh kinds and `RLNone` for a static or unknown class id. A single-object `collide` should leave a static response without a terrain call, but give one to an unknown kind. A stamped point with a disabled node should still get `applyContacts`, and a soldier in the same state should not. The step in `GameServerTick.cpp` calls `collide` with a null object, so these full-pass cases matter most for the running game.

@@ -5,7 +5,8 @@
  * points first gather contacts, meshes are then searched and resolved one by one, and the soldiers
  * and points stamped with the current frame are resolved last. Walks register their cursors, so
  * responses may be unlinked while a walk is under way. The frame number and the statistics are
- * shared by all managers.
+ * shared by all managers. What the step does for a kind and for a list stands in two tables,
+ * kResponseKinds and kListRules; only the mesh walk has a flow of its own.
  */
 #include "Physics/ResponseManager.h"
 
@@ -27,6 +28,81 @@
 int g_collisionFrame = 1;
 int g_statistics[CSCount] = {};
 
+using SearchPass = void (ContactSearch::*)(float, world::IObject*);
+
+// How the manager's walks treat one list.
+struct ListRules {
+    ResponseListId id;
+    // Serves the full pass and the collision of a single object; null if the list is not searched.
+    SearchPass searchPass;
+    float cullLimit;
+    // The contacts are resolved in a walk of their own, after all searches.
+    bool deferred;
+    // That later walk resolves a response even if its node has been disabled.
+    bool resolvesDisabledNode;
+    // For the full pass only; a single object always gets its grip applied.
+    bool appliesGrip;
+    bool storesTransformation;
+};
+
+// The walks take the rows from top to bottom, so their order is part of the step.
+constexpr ListRules kListRules[] = {
+    {RLSoldier, &ContactSearch::soldierPass, 0.0f, true, false, true, true},
+    {RLPoint, &ContactSearch::pointPass, 0.0f, true, true, false, false},
+    {RLRotationalPoint, &ContactSearch::rotationalPointPass, ContactSearch::kRotationalPointCullDistance, true,
+     true, false, false},
+    {RLChild, nullptr, 0.0f, false, false, false, true},
+    {RLMesh, &ContactSearch::meshPass, 0.0f, false, false, true, true},
+};
+
+struct ResponseKind {
+    int classId;
+    // The list a root's response joins; RLNone if it joins none.
+    ResponseListId list;
+    // If false, the collision of a single object does no more than stamp the response.
+    bool reacts;
+};
+
+constexpr ResponseKind kResponseKinds[] = {
+    {kClassIdResponsePhysics, RLMesh, true},
+    {kClassIdMechLegsResponse, RLMesh, true},
+    {kClassIdPointResponse, RLPoint, true},
+    {kClassIdRotationalPointResponse, RLRotationalPoint, true},
+    {kClassIdSoldierResponse, RLSoldier, true},
+    {kClassIdStaticResponse, RLNone, false},
+};
+
+// Stands for a class id without a row: no search, but terrain and contacts are still handled.
+constexpr ResponseKind kUnknownKind = {0, RLNone, true};
+
+const ResponseKind& kindOf(int classId)
+{
+    for (const ResponseKind& kind : kResponseKinds)
+        if (kind.classId == classId)
+            return kind;
+    return kUnknownKind;
+}
+
+// Null for RLNone, which has no row.
+constexpr const ListRules* findRules(ResponseListId id)
+{
+    for (const ListRules& rules : kListRules)
+        if (rules.id == id)
+            return &rules;
+    return nullptr;
+}
+
+constexpr bool listedKindsAreSearched()
+{
+    for (const ResponseKind& kind : kResponseKinds) {
+        const ListRules* rules = findRules(kind.list);
+        if (kind.list != RLNone && (!rules || !rules->searchPass))
+            return false;
+    }
+    return true;
+}
+static_assert(listedKindsAreSearched(), "a response kind joins a list that has no search pass");
+
 // The object is enabled, has collision and its response is active.
 bool qualifies(world::IObject* object, IResponsePhysics* response)
 {
@@ -34,6 +110,32 @@
         return false;
     const std::uint32_t flags = object->getFlags();
     return (flags & world::OFHasCollision) && !(flags & world::OFIsDisabled);
+}
+
+// The object's node if object and response take part in the step, else null.
+IPhysicsNode* nodeInStep(world::IObject* object, IResponsePhysics* response, bool acceptDisabledNode)
+{
+    if (!qualifies(object, response))
+        return nullptr;
+    IPhysicsNode* node = getPhysicsNode(object);
+    return node && (acceptDisabledNode || !node->isDisabled()) ? node : nullptr;
+}
+
+// Terrain has to come before resolveContacts: a point response keeps one contact of the step, and
+// applying it empties the key.
+void gatherContacts(ContactSearch& search, SearchPass pass, float dt, world::IObject* object,
+                    IResponsePhysics* response)
+{
+    if (pass)
+        (search.*pass)(dt, object);
+    response->handleTerrain(dt);
+}
+
+void resolveContacts(IResponsePhysics* response, IPhysicsNode* node, bool appliesGrip)
+{
+    response->applyContacts(node);
+    if (appliesGrip)
+        response->applyGrip(node);
 }
 
 // Leaves out the active test of qualifies, so storeTransformations can pass through an inactive
@@ -96,23 +198,11 @@
     return nullptr;
 }
 
-// Kinds not named here, static responses among them, get RLNone and join no list by kind; as
-// children they can still be in RLChild.
+// Static responses and kinds without a row in kResponseKinds get RLNone and join no list by kind;
+// as children they can still be in RLChild.
 ResponseListId ResponsePhysicsManager::listOfKind(int classId)
 {
-    switch (classId) {
-    case kClassIdResponsePhysics:
-    case kClassIdMechLegsResponse:
-        return RLMesh;
-    case kClassIdPointResponse:
-        return RLPoint;
-    case kClassIdRotationalPointResponse:
-        return RLRotationalPoint;
-    case kClassIdSoldierResponse:
-        return RLSoldier;
-    default:
-        return RLNone;
-    }
+    return kindOf(classId).list;
 }
 
 ResponseList* ResponsePhysicsManager::listById(int id)
@@ -276,18 +366,9 @@
     IResponsePhysics* response = getResponse(object);
     if (!response || response->getListId() == RLNone)
         return;
-    // The class id would mislead here: a mesh response in the child list has the kind RLMesh but
-    // is linked in RLChild.
-    if (response->getListId() == RLChild) {
-        unlink(m_lists[RLChild], response);
-        return;
-    }
-    ResponseListId id = listOfKind(response->getClassId());
-    // A kind that names no list (or another one) cannot have joined one by
-    // kind; the list its id names is the one it is in.
-    if (id != response->getListId())
-        id = static_cast<ResponseListId>(response->getListId());
-    if (ResponseList* list = listById(id))
+    // The stored id names the list the response is in. The class id would mislead here: a mesh
+    // response in the child list has the kind RLMesh but is linked in RLChild.
+    if (ResponseList* list = listById(response->getListId()))
         unlink(*list, response);
 }
 
@@ -306,107 +387,64 @@
         response->setLastCollisionFrame(g_collisionFrame - 1);
         if (node->isSleeping())
             return;
-        switch (response->getClassId()) {
-        case kClassIdPointResponse:
-            search.pointPass(dt, object);
-            break;
-        case kClassIdRotationalPointResponse:
-            search.rotationalPointPass(dt, object);
-            break;
-        case kClassIdResponsePhysics:
-        case kClassIdMechLegsResponse:
-            search.meshPass(dt, object);
-            break;
-        case kClassIdSoldierResponse:
-            search.soldierPass(dt, object);
-            break;
-        case kClassIdStaticResponse:
+        const ResponseKind& kind = kindOf(response->getClassId());
+        if (!kind.reacts)
             return;
-        // A kind without a search pass still gets the terrain test and has its contacts applied.
-        default:
-            break;
-        }
-        // Terrain has to come before applyContacts: a point response keeps one contact of the
-        // step, and applying it empties the key.
-        response->handleTerrain(dt);
-        response->applyContacts(node);
-        response->applyGrip(node);
+        const ListRules* rules = findRules(kind.list);
+        gatherContacts(search, rules ? rules->searchPass : nullptr, dt, object, response);
+        // Grip is applied whatever the kind, also to points, which get none in the full pass.
+        resolveContacts(response, node, true);
         return;
     }
 
     // Comes before the walks because they ask isCulled.
     search.prepareViewerCulling();
 
-    // Soldiers only gather contacts here. Applying them in a later walk means that every soldier
-    // is tested before the first one reacts.
-    walkList(RLSoldier, [&](IResponsePhysics* response) {
-        world::IObject* o = response->getObject();
-        IPhysicsNode* node = getPhysicsNode(o);
-        if (!qualifies(o, response) || !node || node->isDisabled() || search.isCulled(o, 0.0f))
-            return;
-        search.soldierPass(dt, o);
-        response->handleTerrain(dt);
-    });
-
-    // Both point kinds share this gathering walk and differ only in cull distance and search pass;
-    // their contacts wait for the last walk.
-    auto pointKind = [&](ResponseListId id, float cullLimit, bool rotational) {
-        walkList(id, [&](IResponsePhysics* response) {
+    // Soldiers and points only gather contacts here. Applying them in a later walk means that all
+    // of them are tested before the first one reacts.
+    for (const ListRules& rules : kListRules) {
+        if (!rules.deferred)
+            continue;
+        walkList(rules.id, [&](IResponsePhysics* response) {
             world::IObject* o = response->getObject();
-            IPhysicsNode* node = getPhysicsNode(o);
-            if (!qualifies(o, response) || !node || node->isDisabled() || search.isCulled(o, cullLimit))
+            if (!nodeInStep(o, response, false) || search.isCulled(o, rules.cullLimit))
                 return;
-            if (rotational)
-                search.rotationalPointPass(dt, o);
-            else
-                search.pointPass(dt, o);
-            response->handleTerrain(dt);
+            gatherContacts(search, rules.searchPass, dt, o, response);
         });
-    };
-    pointKind(RLPoint, 0.0f, false);
-    pointKind(RLRotationalPoint, ContactSearch::kRotationalPointCullDistance, true);
-
+    }
+
+    const ListRules& meshRules = *findRules(RLMesh);
     walkList(RLMesh, [&](IResponsePhysics* response) {
         world::IObject* o = response->getObject();
         // Culling is decided once for the list entry and holds for all of its members.
-        if (!qualifies(o, response) || search.isCulled(o, 0.0f))
+        if (!qualifies(o, response) || search.isCulled(o, meshRules.cullLimit))
             return;
         for (IResponsePhysics* member = response; member; member = member->getNextResponse()) {
             world::IObject* mo = member->getObject();
-            IPhysicsNode* node = getPhysicsNode(mo);
+            IPhysicsNode* node = nodeInStep(mo, member, false);
             // Continues instead of returning, so a sleeping or disabled part does not keep the
             // other members from being tested.
-            if (!qualifies(mo, member) || !node || node->isDisabled() || node->isSleeping())
+            if (!node || node->isSleeping())
                 continue;
-            search.meshPass(dt, mo);
-            member->handleTerrain(dt);
+            gatherContacts(search, meshRules.searchPass, dt, mo, member);
             // Unlike soldiers and points, a mesh member is resolved before the next member is
             // searched.
-            member->applyContacts(node);
-            member->applyGrip(node);
+            resolveContacts(member, node, meshRules.appliesGrip);
         }
     });
 
-    walkList(RLSoldier, [&](IResponsePhysics* response) {
-        world::IObject* o = response->getObject();
-        IPhysicsNode* node = getPhysicsNode(o);
-        // The stamp selects the responses marked in this frame. The state is tested again because
-        // reactions since the first walk may have disabled the object or its node.
-        if (response->getLastCollisionFrame() != g_collisionFrame || !qualifies(o, response) || !node ||
-            node->isDisabled())
-            return;
-        response->applyContacts(node);
-        response->applyGrip(node);
-    });
-
-    for (ResponseListId id : {RLPoint, RLRotationalPoint})
-        walkList(id, [&](IResponsePhysics* response) {
-            world::IObject* o = response->getObject();
-            IPhysicsNode* node = getPhysicsNode(o);
-            if (response->getLastCollisionFrame() != g_collisionFrame || !qualifies(o, response) || !node)
+    for (const ListRules& rules : kListRules) {
+        if (!rules.deferred)
+            continue;
+        walkList(rules.id, [&](IResponsePhysics* response) {
+            // The stamp selects the responses marked in this frame. The state is tested again
+            // because reactions since the first walk may have disabled the object or its node.
+            if (response->getLastCollisionFrame() != g_collisionFrame)
                 return;
-            response->applyContacts(node);
+            if (IPhysicsNode* node = nodeInStep(response->getObject(), response, rules.resolvesDisabledNode))
+                resolveContacts(response, node, rules.appliesGrip);
         });
+    }
 }
 
 void ResponsePhysicsManager::nextCollisionFrame()
@@ -434,8 +472,10 @@
 // fails skips only itself.
 void ResponsePhysicsManager::storeTransformations()
 {
-    for (ResponseListId id : {RLSoldier, RLChild, RLMesh})
-        walkList(id, [](IResponsePhysics* response) {
+    for (const ListRules& rules : kListRules) {
+        if (!rules.storesTransformation)
+            continue;
+        walkList(rules.id, [](IResponsePhysics* response) {
             if (!enabledWithCollision(response->getObject()))
                 return;
             for (IResponsePhysics* member = response; member; member = member->getNextResponse()) {
@@ -446,6 +486,7 @@
                     node->setCollisionMatrix(mo->getAbsoluteTransformation());
             }
         });
+    }
 }
 
 const ResponseList& ResponsePhysicsManager::getChildList()
@@ -455,8 +496,8 @@
 
 void ResponsePhysicsManager::dumpLists()
 {
-    for (ResponseListId id : {RLChild, RLPoint, RLRotationalPoint, RLMesh, RLSoldier})
-        walkList(id, [](IResponsePhysics*) {});
+    for (const ListRules& rules : kListRules)
+        walkList(rules.id, [](IResponsePhysics*) {});
 }
 
 int ResponsePhysicsManager::getCollisionFrame()
